Some upload tests pass even when the upload is wrong. The single-upload test looks for a YVHomePage line in the log afterwards, but the log sent in that test already holds one, so an old log that was never taken passes too. The test with lines written during an upload does not check which text was sent, and the test with a late crash report does not check that this report stayed out of the form. These three tests should fail when the wrong text goes out or old lines stay behind, because lost or repeated usage data would otherwise go unnoticed.

The clearest fault is in the test that asks for both uploads twice. It writes a YVHomePage event while the first upload runs, and at the end it only requires that "page;page:YVHomePage" occurs somewhere in the log. `logFromYesterday` writes an event for the same page, so the string is in the old log before anything is sent. The final check therefore cannot tell the new event from the old one.

Suppose the submitter posts the log but the manager never takes it away. The file then holds the head line, yesterday's YVHomePage and ask lines, and the new YVHomePage line. The present `find` returns a position other than `npos` and the test passes, although the next upload would send yesterday's lines a second time. With YVAskViewController as the new page and an exact comparison of everything below the head line, the same file gives three event lines where one is expected, and the test fails.

Changing the page name alone is not enough. A search for YVAskViewController would prove that the new line survived, but it would still accept old lines standing in front of it. So I compare the whole text after the first line break with the one expected event line, and I check separately that the file starts with "logstart;". The head line itself stays out of the comparison, because it describes the device and carries a time stamp. If the file is missing, `find` returns `npos`, adding one gives 0, and the comparison sees an empty string and fails as it should.

The same test counts two POST requests but does not look inside them. I read the log just before the uploads start and compare it with "file1" of the usage form, and I compare "file1" of the crash form with "r". Since the server answers with status 0, the snapshot and the crash report must both be gone once the uploads have ended, which is the documented effect of an accepted upload. I check both there as well.

In the test that writes lines during an upload, `sent` holds the old log, but at the point where the request has arrived nothing compares it with the form. In the accepted round an empty or shortened form would mean lost events. As soon as `waitForRequests` succeeds I compare "file1" with `sent`. At the same moment the snapshot must hold the same text, because the manager renames the log before sending it and a process that dies at that point depends on the snapshot.

That test runs two rounds against one server, and the recorded requests of the first round are still there in the second. The `post` helper returns the first matching form, so in the refused round it would return the accepted round's form. I could clear the requests at the start of each round, but the wait is already written relative to the earlier count. Taking the last entry of `reports("POST")` fits that better. Asserting one form in the first round and two in the second makes `back()` safe and also catches an extra upload.

The crash-report test has a similar gap. It shows that the later report is still on disk with the text "not sent", but a manager that sent the report and merely failed to delete it would leave exactly the same file, and the report would go out again at the next launch. I check that the crash form has "sent" as "file1" and no "file2" at all. `partsNamed` returns an empty vector for an absent name, so the second check needs no guard.

All of these expectations follow from the manager's documented behaviour, so the program needs no change. An assertion that fails while the server is holding its answer should not hang the test either, because destroying the promise makes the shared future ready. The checks are exact about event lines, so a deliberate change to the log format will have to be made here too, and I think that is right for a file whose lines a server reads.

@@ -204,6 +204,13 @@
         // Once the request has arrived, the old log has surely been taken, and the lines written
         // next fall into the running upload.
         ASSERT_TRUE(server.waitForRequests(before + 1));
+        // Each round posts one form, so the newest is this round's. post() would find the one of
+        // the first round.
+        const auto forms = reports("POST");
+        ASSERT_EQ(forms.size(), accepted ? 1u : 2u);
+        EXPECT_EQ(forms.back().partsNamed("file1").at(0).data, sent);
+        // Until the answer comes, the text being sent is kept apart.
+        EXPECT_EQ(readFile(snapshotPath()), sent);
 
         YVStatisticsManager::enterPageExtra("YVAskViewController", std::nullopt);  // while the upload runs
         YVStatisticsManager::actionExtra("voiceInput", "3");
@@ -252,6 +259,12 @@
     stats->postUncaughtExceptionhandlerFile();
     writeReport("ios_crash_20260101080500000.log", "not sent");
     ASSERT_TRUE(crashUploadEnded());
+    // The later report must be missing from the form too. Otherwise it would have been sent now
+    // and would be sent again at the next launch.
+    auto crashPost = post("crash");
+    ASSERT_TRUE(crashPost);
+    EXPECT_EQ(crashPost->partsNamed("file1").at(0).data, "sent");
+    EXPECT_TRUE(crashPost->partsNamed("file2").empty());
     auto files = UncaughtExceptionHandler::reportFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(readFile(files[0]), "not sent");
@@ -263,13 +276,15 @@
     answerPosts(TestServer::Reply::text(statusXML(0)).after(0.2));
     logFromYesterday();
     writeReport("ios_crash_20260101080000000.log", "r");
+    const std::string sent = readFile(logPath());
     stats->postLocolStatisticsFile();
     stats->postUncaughtExceptionhandlerFile();
     auto firstLog = stats->locolStatisticsProvider;
     auto firstCrash = stats->uncaughtExceptionProvider;
     // Gives the second call a log to send. The date has not moved either, so only the running
-    // upload keeps it from starting another.
-    YVStatisticsManager::enterPageExtra("YVHomePage", std::nullopt);
+    // upload keeps it from starting another. logFromYesterday writes a YVHomePage line, so this
+    // one names another page and can be told from the lines being sent.
+    YVStatisticsManager::enterPageExtra("YVAskViewController", std::nullopt);
     stats->postLocolStatisticsFile();
     stats->postUncaughtExceptionhandlerFile();
     // The same object as before means that the second call neither replaced nor restarted the
@@ -279,5 +294,16 @@
     ASSERT_TRUE(logUploadEnded());
     ASSERT_TRUE(crashUploadEnded());
     EXPECT_EQ(reports("POST").size(), 2u);
-    EXPECT_NE(readFile(logPath()).find("page;page:YVHomePage"), std::string::npos);
-}
+    auto logPost = post("userlog_offline");
+    auto crashPost = post("crash");
+    ASSERT_TRUE(logPost && crashPost);
+    EXPECT_EQ(logPost->partsNamed("file1").at(0).data, sent);
+    EXPECT_EQ(crashPost->partsNamed("file1").at(0).data, "r");
+    // Below its head line the log holds the new line alone: the lines that were sent are gone, and
+    // the call made during the upload took nothing.
+    const std::string left = readFile(logPath());
+    EXPECT_EQ(left.find("logstart;"), 0u);
+    EXPECT_EQ(left.substr(left.find('\n') + 1), "page;page:YVAskViewController;isLogin:false;extra:(null)\n");
+    EXPECT_FALSE(exists(snapshotPath()));
+    EXPECT_TRUE(UncaughtExceptionHandler::reportFiles().empty());
+}
